The time axis can label either elapsed time or the time of day, but our tests lay out an axis only with elapsed labels. Time-of-day labels are wider and start again at midnight, so a mistake in their spacing or text goes unnoticed. Please cover axis layouts in time-of-day mode: the chosen step, the first and last label, tick counts, ranges that run over midnight, and labels staying apart over random ranges. Add more time-of-day label texts too. Also check the documented mapping from a time to its column, both directly and for the ticks of the random layouts.

`CTimeScale::Layout` takes a last parameter `mode` that defaults to 0. The call in the table loop stops at the gap of 17, and the call in the random test stops at `gap`, so both lay out elapsed time. The only time-of-day coverage near the places I touch is the `FormatLabel` table, which has rows with mode 1 such as `kDay + 1200` giving "00:00:01.2". That checks a text in isolation, not the axis that has to make room for it.

The difference matters because the label width decides the step. Elapsed labels of a two-hour range look like "0:00:00", which is seven characters or 49 pixels with `SevenPerChar`. Time-of-day labels of the same range look like "00:00:00", which is 56 pixels. If `Layout` measured the elapsed text and drew the time-of-day text, every present layout check would still pass.

I can show this with the range from 0 to two hours on columns 0 to 760. Fifteen minutes take 95 pixels there. In elapsed mode the first label is moved inwards and ends at 49, the second starts at about 71, and the space of about 22 pixels satisfies the gap of 17. In time-of-day mode the first label ends at 56 and the second would start at about 67, which leaves 11 pixels, so 900000 must be rejected.

The present rows include the same two hours on 800 columns with a step of 900000, but only for mode 0, so they say nothing about that rejection. The new check expects 900000 in mode 0 at 760 columns and a larger step in mode 1. I do not name the larger step, because the next rung of the ladder is not something the existing expectations establish. "Greater than 900000" is exactly what the gap rule implies.

For the table I prefer a trailing `mode` member with a default of 0 over a second copy of the loop. The existing rows keep their text and their meaning, and the new rows add a final 1. The loop then passes `c.mode`, so the assertions on step, first label, last label and tick count apply to both modes.

I pick the widths of the new rows so that no result sits on the edge of a rounding decision. Eight characters at the left edge need 56 + 17 + 28 = 101 pixels to the next label's centre. Two hours on 900 columns give 112 pixels to fifteen minutes, and ten minutes on 1200 columns give 120 pixels to one minute. Thirty seconds in the latter case would give only 60 pixels, less than a label and its gap.

The row with 200 ms steps works the same way with a decimal. "13:00:00.0" is 70 pixels wide, so the first label needs 122 pixels, and 1400 columns give 140 to each step of 200 ms. A step of 100 ms would give 70 pixels and fail. The tick count of 101 matches the existing two-second row, because the step is the same and so is the span.

Midnight deserves its own test, because a first and a last label cannot show what happens between them. I lay out one hour on either side of the midnight after 2000-02-29 and compare all nine texts, from "23:00:00" through "00:00:00" to "01:00:00". The midnight label must also sit at column 450, exactly half of 900. The test ties its midnight to the calendar through `CQTime::FromParts`, so it is plain that the axis counts from 2000-01-01.

The headers describe every mode other than 0 as time of day, not just 1. One new `FormatLabel` row therefore uses mode 2, and the test about the room for labels compares the step and the labels of a mode 2 layout with those of mode 1. This guards against a comparison with 1 where a comparison with 0 is meant.

`ColumnOf` is public and documents a precise formula: the left column plus the truncated share of the column span. I check it with both ends of a range, with 299 of 1000 on columns 10 to 30, and with thirds on 100 columns. The 299 case has a share of 5.98 and must give 15, where rounding would give 16. I leave out times outside the range and empty ranges, since the formula alone does not settle what they should give.

In the random test I also compare each tick's `x` with `ColumnOf` for the tick's time. The present bounds only ask that a tick lies between `left` and `right`, so a layout whose ticks were shifted by a few pixels could still satisfy them. `Layout` probably uses `ColumnOf` itself, and the header gives one definition of the column of a time, so equality is the right expectation.

The random test should cover time of day without weakening what it does for elapsed time. Alternating modes within 3000 rounds would halve the elapsed coverage. Instead I run 6000 rounds, with mode 0 for the first 3000 and mode 1 for the rest. No extra random number is drawn, so the first 3000 rounds see the same ranges, widths and gaps as now.

For the second half I move the start of the range by 59 days and 20 hours. The begin then falls between 20:00 and 24:00, and spans of up to five hours often cross midnight. It also exercises the large times that a real time-of-day axis has, instead of values close to zero. The trace text gains the mode, so that a failing round can be reproduced from its message.

The spans in hours and the leap day recur in these checks, so I add `kHour` and `kLeapDay` beside `kDay`. The opening comment of the tests lists what they cover and should mention tick columns and both label modes. No production code has to change, because every expectation follows from the documented behaviour or from results that the existing rows already fix.

@@ -1,4 +1,5 @@
-// Tests of the time axis arithmetic: calendar day counting, label texts and label spacing.
+// Tests of the time axis arithmetic: calendar day counting, tick columns, and the texts and
+// spacing of labels of elapsed time and of the time of day.
 #include "platform/axis/AxisMode.h"
 #include "platform/axis/QTime.h"
 #include "platform/axis/TimeScale.h"
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr qint64 kDay = CQTime::kMsecsPerDay;
+constexpr qint64 kHour = 3600000;
+// 2000-02-29 00:00, counted from 2000-01-01 00:00.
+constexpr qint64 kLeapDay = 59 * kDay;
 // Labels of a monospaced font, 7 pixels a character.
 int SevenPerChar(const QString& text) {
     return int(text.size()) * 7;
@@ -63,6 +67,10 @@
         {-1500, 500, false, 0, u"-0:01.5"_s},
         {13 * 3600000 + 5 * 60000, 1000, true, 1, u"13:05:00"_s},
         {kDay + 1200, 200, true, 1, u"00:00:01.2"_s},
+        {kDay - 1000, 1000, true, 1, u"23:59:59"_s},
+        {kLeapDay, 900000, true, 1, u"00:00:00"_s},
+        {kLeapDay + 9 * kHour + 65250, 50, true, 1, u"09:01:05.25"_s},
+        {kLeapDay + 13 * kHour, 1000, true, 2, u"13:00:00"_s}, // any mode but 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(CTimeScale::FormatLabel(c.t, c.step, c.hours, c.mode), c.text) << c.t;
@@ -75,13 +83,14 @@
 }
 
 TEST(TimeAxisScaleTest, TheFinestStepWhoseLabelsStayApartIsChosen) {
-    // {begin, end, right column, step, first label, last label, ticks}
+    // {begin, end, right column, step, first label, last label, ticks, mode}
     const struct {
         qint64 begin, end;
         int right;
         qint64 step;
         QString first, last;
         size_t ticks;
+        int mode = 0;
     } cases[] = {
         // The first label, moved inwards to column 0, needs a label width and the gap before
         // the next label's centre: 28 + 17 + 14 px for "0:30", more than 30 s give (50 px).
@@ -89,9 +98,18 @@
         {0, 2000, 1000, 200, u"0:00.0"_s, u"0:02.0"_s, 101},       // 20 ms, 10 px apart
         {0, 7200000, 800, 900000, u"0:00:00"_s, u"2:00:00"_s, 25}, // small ticks every 5 min
         {1234, 1240, 600, 2, u"0:01.234"_s, u"0:01.240"_s, 7},
+        // Time of day: "00:00:00" at column 0 needs 56 + 17 + 28 px before the next centre.
+        {0, 2 * kHour, 900, 900000, u"00:00:00"_s, u"02:00:00"_s, 25, 1},
+        {kLeapDay + 13 * kHour, kLeapDay + 15 * kHour, 900, 900000, u"13:00:00"_s,
+         u"15:00:00"_s, 25, 1},
+        {kLeapDay + 13 * kHour, kLeapDay + 13 * kHour + 600000, 1200, 60000, u"13:00:00"_s,
+         u"13:10:00"_s, 61, 1},
+        {kLeapDay + 13 * kHour, kLeapDay + 13 * kHour + 2000, 1400, 200, u"13:00:00.0"_s,
+         u"13:00:02.0"_s, 101, 1},
     };
     for (const auto& c : cases) {
-        const AxisLayout layout = CTimeScale::Layout(c.begin, c.end, 0, c.right, SevenPerChar, 17);
+        const AxisLayout layout =
+            CTimeScale::Layout(c.begin, c.end, 0, c.right, SevenPerChar, 17, c.mode);
         EXPECT_EQ(layout.step, c.step) << c.end;
         ASSERT_FALSE(layout.labels.empty());
         EXPECT_EQ(layout.labels.front().text, c.first);
@@ -110,18 +128,69 @@
     EXPECT_TRUE(CTimeScale::Layout(5, 5, 0, 100, SevenPerChar, 17).ticks.empty());
 }
 
+TEST(TimeAxisScaleTest, ColumnsTruncateTheShareOfTheRange) {
+    const struct {
+        qint64 t, begin, end;
+        int left, right, column;
+    } cases[] = {
+        {0, 0, 1000, 10, 30, 10},
+        {1000, 0, 1000, 10, 30, 30},
+        {250, 0, 1000, 10, 30, 15},
+        {299, 0, 1000, 10, 30, 15}, // 5.98 columns from the left
+        {1, 0, 3, 0, 100, 33},
+        {2, 0, 3, 0, 100, 66},
+        {kLeapDay + 12 * kHour, kLeapDay, kLeapDay + kDay, 0, 800, 400},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CTimeScale::ColumnOf(c.t, c.begin, c.end, c.left, c.right), c.column) << c.t;
+}
+
+TEST(TimeAxisScaleTest, TimeOfDayLabelsTakeMoreRoomThanElapsedOnes) {
+    // 15 min are 95 px: enough for "0:00:00" (49 px) at column 0, its gap and half a label,
+    // but "00:00:00" (56 px) would leave only 11 px before the next label.
+    EXPECT_EQ(CTimeScale::Layout(0, 2 * kHour, 0, 760, SevenPerChar, 17, 0).step, 900000);
+    const AxisLayout clock = CTimeScale::Layout(0, 2 * kHour, 0, 760, SevenPerChar, 17, 1);
+    EXPECT_GT(clock.step, 900000);
+
+    // Every mode but 0 is the time of day.
+    const AxisLayout other = CTimeScale::Layout(0, 2 * kHour, 0, 760, SevenPerChar, 17, 2);
+    EXPECT_EQ(other.step, clock.step);
+    ASSERT_EQ(other.labels.size(), clock.labels.size());
+    for (size_t i = 0; i < clock.labels.size(); ++i)
+        EXPECT_EQ(other.labels[i].text, clock.labels[i].text);
+}
+
+TEST(TimeAxisScaleTest, TimeOfDayLabelsStartAgainAtMidnight) {
+    const qint64 midnight = CQTime::FromParts({2000, 3, 1, 0, 0, 0, 0}).ElapsedSince2000();
+    EXPECT_EQ(midnight, kLeapDay + kDay);
+    const AxisLayout layout =
+        CTimeScale::Layout(midnight - kHour, midnight + kHour, 0, 900, SevenPerChar, 17, 1);
+    EXPECT_EQ(layout.step, 900000);
+    const std::vector<QString> texts = {u"23:00:00"_s, u"23:15:00"_s, u"23:30:00"_s,
+                                        u"23:45:00"_s, u"00:00:00"_s, u"00:15:00"_s,
+                                        u"00:30:00"_s, u"00:45:00"_s, u"01:00:00"_s};
+    ASSERT_EQ(layout.labels.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(layout.labels[i].text, texts[i]) << i;
+    EXPECT_EQ(layout.labels[4].x, 450);
+}
+
 TEST(TimeAxisScaleTest, LabelsNeverOverlapOverRandomRangesAndWidths) {
     std::mt19937_64 random(8);
-    for (int round = 0; round < 3000; ++round) {
-        const qint64 begin = std::uniform_int_distribution<qint64>(0, 4 * 3600000)(random);
-        const qint64 span = std::uniform_int_distribution<qint64>(2, 5 * 3600000)(random);
+    // The first half of the rounds labels elapsed time. The second half labels the time of day
+    // and begins between 20:00 and 24:00, so that many ranges run over midnight.
+    for (int round = 0; round < 6000; ++round) {
+        const int mode = round < 3000 ? 0 : 1;
+        const qint64 origin = mode == 0 ? 0 : kLeapDay + 20 * kHour;
+        const qint64 begin = origin + std::uniform_int_distribution<qint64>(0, 4 * kHour)(random);
+        const qint64 span = std::uniform_int_distribution<qint64>(2, 5 * kHour)(random);
         const int left = std::uniform_int_distribution<int>(0, 100)(random);
         const int right = left + std::uniform_int_distribution<int>(30, 3000)(random);
         const int gap = std::uniform_int_distribution<int>(0, 30)(random);
         const AxisLayout layout =
-            CTimeScale::Layout(begin, begin + span, left, right, SevenPerChar, gap);
-        SCOPED_TRACE(QString::asprintf("%lld + %lld on %d..%d gap %d", (long long)begin,
-                                       (long long)span, left, right, gap)
+            CTimeScale::Layout(begin, begin + span, left, right, SevenPerChar, gap, mode);
+        SCOPED_TRACE(QString::asprintf("%lld + %lld on %d..%d gap %d mode %d", (long long)begin,
+                                       (long long)span, left, right, gap, mode)
                          .toStdString());
         ASSERT_GT(layout.step, 0);
         for (size_t i = 1; i < layout.labels.size(); ++i) {
@@ -134,6 +203,7 @@
             const AxisTick& tick = layout.ticks[i];
             ASSERT_GE(tick.x, left);
             ASSERT_LE(tick.x, right);
+            ASSERT_EQ(tick.x, CTimeScale::ColumnOf(tick.time, begin, begin + span, left, right));
             ASSERT_EQ(tick.kind == AxisTickKind::Big, tick.time % layout.step == 0);
             if (i > 0)
                 ASSERT_GE(tick.x, layout.ticks[i - 1].x);
